The bare baseline in the facade benchmark repeats tools, files and paths written out by hand, and it guesses which block-device files the facade reads. When a probe changes, or reads a file twice, the baseline silently stops matching, and the gap no longer shows the cost of assembling and encoding. The baseline should take its tool starts, file reads, path lookups and folder listings from what the facade really asks of its host on this machine, as often as it asks. The report should also show how many of each a pass performs. Learning this must stay outside the timing.

The baseline exists for one subtraction: the time of BM_FacadeLiveCall minus the time of BM_BareToolsAndFiles should be the cost of assembling and encoding. That only works if both do the same work on the machine. At present the match rests on a person, and the comment above `environ` says so itself: the lists have to follow what the facade does for the comparison to hold. Nothing checks that they do.

The hand-kept knowledge sits in several forms. `kFiles` names ten files and `kPaths` names seven paths. `deviceFiles` parses the mount table again and builds five file names per accepted line. The loop in BM_BareToolsAndFiles starts passwd and spctl, and it starts gdbus only when one of two system bus sockets exists. Every one of these copies a decision that really belongs to a probe, and a change in a probe leaves the copy compiling and running as before.

The copies can also be wrong today in how often they do something. Each entry of `kFiles` is read once per pass. The host interface, however, has separate calls for the version numbers and for the version text, and both draw on os-release. If the facade uses both, it probably reads that file twice while the baseline reads it once. The extra read then lands in the gap and looks like encoding cost.

The same doubt applies to tools. The policy check for biometrics looks at enrolled fingers, and the biometry kind is a separate question to the fingerprint daemon. The baseline asks only GetDefaultDevice, and only once. On a machine with a reader the facade probably starts gdbus more often than that, and a process start costs far more than reading a small file, so this error would be the larger one.

`deviceFiles` can err in the other direction. Take the mount line `29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw`. It yields five names, from `/sys/dev/block/8:2/uevent` to `/run/udev/data/b8:2`. A second line `40 29 8:2 / /data rw shared:2 - ext4 /dev/sda2 rw` for the same device also has root `/` and a `/dev/` source, so it adds the same five names again and each pass reads ten. The host describes its mounted volumes as one per file system, so the second set probably has no counterpart in the facade.

I could correct these lists by hand, but that only resets the clock until the next probe changes. The facade already offers a better seam: `serialized` takes a `ProbeHost`, and probes reach files and tools only through that host. A host that behaves like the live one and remembers what it is asked gives me the lists directly, with the right counts and the right conditions for this machine.

I derive that host from `LiveHost` rather than building on `FakeToolRunner`, although the fake runner already keeps a call log. The fake runner answers an unrecorded call as a missing tool would, with status -1. The facade might then skip questions that it asks after a real answer, and the fake runner sees no file reads anyway. `RecordingHost` passes each call on to `LiveHost`, so the facade sees real answers and takes the branches it takes in the live benchmark.

The default platform calls of `ProbeHost` read through `readFile`, `listDirectory` and `run`. These are virtual, so overriding them, together with `fileExists`, also catches reads that a probe makes indirectly. The work for the two mount lines above becomes whatever the facade reads for that volume, and if os-release is read twice, it stands in `files` twice and is read twice on each pass.

The one call that needs care is `run`. The live host answers fdesetup in process, because Linux has no such tool. If I noted it as a command, the baseline would try to start a tool that the facade never starts. So `run` asks `toolAnsweredInProcess` first and returns its answer without noting a command. The file reads behind that answer go through `readFile` and are noted there. For any other tool that function answers nothing, so the command is noted and `LiveHost::run` starts it as usual.

A host may be used from any thread, and I do not want to assume that the probes run one after another. `remember` therefore takes a lock around each `push_back`. The benchmark reads the lists only after `serialized` has returned, and the facade blocks until its probes have finished, so reading needs no lock. The order between different kinds of work is not kept: each pass still runs the tools first, then the files, then the paths, and now the folders last. Should the facade turn out to overlap its tools, the baseline would still run them in sequence, as it does now.

The recording call sits before the `for (auto _ : state)` loop, where `deviceFiles` is called today, so it adds nothing to the measured time. It does make each invocation of BM_BareToolsAndFiles take one facade call longer in total, which I accept. The lists stay fixed during the loop, just as `devices` does. Folder listing is the one kind of work the baseline has no code for yet, so `walkFolder` steps through the entries using the `std::error_code` forms, and a folder that cannot be opened simply ends the loop.

Missing things keep their present treatment. A tool that is not installed is still noted and still fails to start in `runTool`, and a file that does not exist is still noted and reads as empty. This matters because attempting and failing is part of what the facade pays. Some facts do not pass through the four recorded calls, such as the host name, and possibly the volume label that the live host asks of the mounted file system. Their cost stays in the gap, as it does now, and the comment should say so.

With the lists gone from the source, a reader can no longer see how much the baseline does. I therefore report the sizes of the four lists as counters on BM_BareToolsAndFiles. They also guard against a side effect of this approach: if a probe starts doing twice the work, both benchmarks slow down together and the gap hides it, but the counters show it.

There is no unit test for a benchmark here, but a few things are worth checking by running it. The counter for tools should match the number of tool starts that one facade call attempts, with fdesetup not among them. On a machine without a system bus, no gdbus command should be recorded if the facade still checks for the bus first. With the same file system mounted twice, the file counter should follow the facade's reads and not grow by five merely because the mount table has another line. BM_FacadeLiveCall itself keeps using the default live host, so what it measures does not change.

@@ -1,5 +1,5 @@
-// One live posture call beside the bare cost of what it must do: start the same tools and read
-// the same files directly, with nothing assembled or encoded.
+// One live posture call beside the bare cost of what it asks of the machine: start the same tools
+// and read the same files directly, as often as it does, with nothing assembled or encoded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,20 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvex/Halvex.h"
+#include "halvex/probes/Host.h"
 
 // Times the facade's serialized call against a baseline that starts system tools, reads files and
 // stats paths with no further processing, so the gap between the two shows the cost of assembling
-// and encoding. The baseline works out the device files once before its loop, then on each pass
-// runs the tools one after another and goes through the lists. Entries absent from the machine
-// stay in the lists: a missing tool fails to start and a missing file reads as empty. The lists
-// have to follow what the facade does for the comparison to hold. The tools inherit this process's
-// environment.
+// and encoding. Before its loop the baseline makes one facade call on a host that remembers the
+// tools, files, paths and folders asked of it, then on each pass runs the tools one after another
+// and goes through those lists. Entries absent from the machine stay in the lists: a missing tool
+// fails to start and a missing file reads as empty. What the facade learns by other means, such as
+// the host name, stays in the gap. The tools inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -64,53 +70,55 @@
   return text.str();
 }
 
-const std::vector<std::string> kFiles = {
-    "/sys/class/dmi/id/product_uuid",
-    "/sys/class/dmi/id/product_serial",
-    "/sys/class/dmi/id/product_name",
-    "/etc/os-release",
-    "/etc/debian_version",
-    "/System/Library/CoreServices/XProtect.bundle/Contents/Resources/XProtect.meta.plist",
-    "/System/Library/CoreServices/MRT.app/Contents/Info.plist",
-    "/Library/Apple/System/Library/CoreServices/MRT.app/Contents/Info.plist",
-    "/Library/Preferences/com.apple.alf.plist",
-    "/proc/self/mountinfo",
+// Steps through a folder's entries; a folder that cannot be opened has none.
+void walkFolder(const std::string& path) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+  }
+}
+
+// The machine itself, remembering what it is asked, each thing as often as it is asked. A host may
+// be used from any thread, so the lists are filled under a lock; read them once the call is over.
+class RecordingHost final : public halvex::LiveHost {
+ public:
+  std::expected<std::string, halvex::HalvexError> readFile(const std::string& path) const override {
+    remember(files, path);
+    return LiveHost::readFile(path);
+  }
+
+  bool fileExists(const std::string& path) const override {
+    remember(paths, path);
+    return LiveHost::fileExists(path);
+  }
+
+  std::expected<std::vector<std::string>, halvex::HalvexError> listDirectory(const std::string& path) const override {
+    remember(folders, path);
+    return LiveHost::listDirectory(path);
+  }
+
+  halvex::ProcessResult run(const std::string& launchPath,
+                            const std::optional<std::vector<std::string>>& arguments = std::nullopt) const override {
+    // Such a tool is never started; the files behind its answer are remembered by readFile.
+    if (const auto answer = toolAnsweredInProcess(launchPath, arguments)) return *answer;
+    std::vector<std::string> command{launchPath};
+    if (arguments) command.insert(command.end(), arguments->begin(), arguments->end());
+    remember(commands, command);
+    return LiveHost::run(launchPath, arguments);
+  }
+
+  // Each command is the tool's path followed by its arguments.
+  mutable std::vector<std::vector<std::string>> commands;
+  mutable std::vector<std::string> files, paths, folders;
+
+ private:
+  template <typename Item>
+  void remember(std::vector<Item>& list, const Item& item) const {
+    const std::lock_guard lock(mutex_);
+    list.push_back(item);
+  }
+
+  mutable std::mutex mutex_;
 };
-
-const std::vector<std::string> kPaths = {
-    "/Applications/Falcon.app",
-    "/Library/CS/falconctl",
-    "/Library/CS/falcond",
-    "/Library/LaunchDaemons/com.tenablesecurity.nessusagent.plist",
-    "/Library/LaunchDaemons/com.jamf.management.daemon.plist",
-    "/Library/LaunchDaemons/com.jamf.protect.daemon.plist",
-    "/Library/LaunchAgents/com.mcafee.reporter.plist",
-};
-
-// The block devices under the mounted file systems: each one's sysfs and device-manager files.
-std::vector<std::string> deviceFiles() {
-  std::vector<std::string> files;
-  std::istringstream table(readWhole("/proc/self/mountinfo"));
-  for (std::string line; std::getline(table, line);) {
-    // For "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", number is 8:2 and root is "/", giving
-    // paths such as /sys/dev/block/8:2/uevent and /run/udev/data/b8:2.
-    std::istringstream fields(line);
-    std::string id, parent, number, root, mountPoint;
-    fields >> id >> parent >> number >> root >> mountPoint;
-    // A root other than "/" means only part of a file system is mounted, as with a bind mount of a
-    // folder. The separator is searched for because the number of optional fields before it
-    // varies.
-    if (line.find(" - ") == std::string::npos || root != "/") continue;
-    const std::string source = line.substr(line.find(" - ") + 3);
-    if (source.find(" /dev/") == std::string::npos) continue;
-    files.push_back("/sys/dev/block/" + number + "/uevent");
-    files.push_back("/sys/dev/block/" + number + "/dev");
-    files.push_back("/sys/dev/block/" + number + "/removable");
-    files.push_back("/sys/dev/block/" + number + "/dm/uuid");
-    files.push_back("/run/udev/data/b" + number);
-  }
-  return files;
-}
 
 void BM_FacadeLiveCall(benchmark::State& state) {
   for (auto _ : state) {
@@ -120,24 +128,23 @@
 }
 
 void BM_BareToolsAndFiles(benchmark::State& state) {
-  // Parsing the mount table stays outside the timing, though reading it is still counted through
-  // kFiles.
-  const std::vector<std::string> devices = deviceFiles();
+  // The recorded call stays outside the timing; it makes the same request as BM_FacadeLiveCall.
+  const RecordingHost host;
+  auto bytes = halvex::Halvex::serialized("bench", "1.0", {}, host);
+  benchmark::DoNotOptimize(bytes);
   for (auto _ : state) {
-    runTool({"/usr/bin/passwd", "-S"});
-    // The fingerprint daemon is asked only where there is a system bus.
-    struct stat socket;
-    if (::stat("/run/dbus/system_bus_socket", &socket) == 0 || ::stat("/var/run/dbus/system_bus_socket", &socket) == 0) {
-      runTool({"/usr/bin/gdbus", "call", "--system", "--timeout", "5", "--dest", "net.reactivated.Fprint",
-               "--object-path", "/net/reactivated/Fprint/Manager", "--method",
-               "net.reactivated.Fprint.Manager.GetDefaultDevice"});
-    }
-    runTool({"/usr/sbin/spctl", "--status"});
-    for (const auto& file : kFiles) benchmark::DoNotOptimize(readWhole(file));
-    for (const auto& file : devices) benchmark::DoNotOptimize(readWhole(file));
+    for (const auto& command : host.commands) runTool(command);
+    for (const auto& file : host.files) benchmark::DoNotOptimize(readWhole(file));
     struct stat info;
-    for (const auto& path : kPaths) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+    for (const auto& path : host.paths) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+    for (const auto& folder : host.folders) walkFolder(folder);
   }
+  // The work of one pass. A facade that asks for more slows both benchmarks alike, so the gap alone
+  // would not show it.
+  state.counters["tools"] = static_cast<double>(host.commands.size());
+  state.counters["files"] = static_cast<double>(host.files.size());
+  state.counters["paths"] = static_cast<double>(host.paths.size());
+  state.counters["folders"] = static_cast<double>(host.folders.size());
 }
 
 }  // namespace
